Entering state 1 of the games panel is meant to reset it, but objects that survive from the previous visit are only partly reset. If the up arrow was hidden at the end of the list, entering the state again hides the down arrow too, so neither arrow is left. A list that was scrolled or still moving carries on from there, and an arrow caught mid-pulse pulses from that scale. Entering state 1 should end any move, return the list and the arrow scales to their manifest placement, and show only the up arrow.

The script for state 1 calls setUp, which clears movePanVar, reloads linkArray, wires the objects, starts both pulses and hides the down arrow. That is a complete reset only if the placed objects are new. The platform makes no such promise: a state script runs every time the state is entered, while a child is created afresh only when its span is entered from outside. Moving between states within the span keeps the same object, with whatever properties it had.

The worst result concerns the arrows. In upFun, when y is below -900, the down arrow is shown and the up arrow is hidden. If state 1 is then entered again with the same objects, setUp calls show(down, false) and does nothing about the visibility of the up arrow. Both arrows are now invisible, and since hit-testing only finds shown objects, the user has nothing left to tap that would move the list.

Take a list at y -950 when the up arrow is tapped. Because -950 is below -900, up_mc becomes invisible and down_mc visible. On the next entry to state 1, the present setUp leaves up_mc invisible and makes down_mc invisible as well. With the new lines, up_mc is visible, down_mc is hidden, and the list is back at the y of its placement, which is the state a first visit starts in.

The second problem is a move that is still running. setUp sets movePanVar to false, but it does not stop the tween on clip_mc. The flag then says that no move is running while the list is still travelling. Suppose clip_mc is placed at y 0, a move is heading for -162, and the state is entered again when the list is at -60. The next up tap is accepted and, with a kStep of 162, heads for -222 instead of a regular stop. With the reset, the tween is killed, the list returns to 0, and the next up tap heads for -162.

The third problem is smaller. A pulse goes to an absolute scale of 1.2 and swings back to the scale the arrow had when the tween started. If the arrow stands at 1.1 when setUp runs again, the new pulse only swings between 1.1 and 1.2, and at 1.2 it would not be seen at all. The resting scale therefore has to be restored before pulse starts the new tween, so the order of these calls in setUp matters.

The reset needs to know where things belong. I could write the start position into a constant, but that would duplicate a layout value that the manifest owns, and the two could drift apart. Recording the position on the first visit would need a new member on the class. The clip class already holds every Placement with its name, span, position and scale, so I read the values from there in a small helper, placementOf.

That helper has to respect spans and duplicate names. The same name may be placed on several spans of the parent's states, so only a placement whose from and to enclose state 1 counts. Children are listed bottom first and child() returns the topmost one of a name, so the last match is the right one. The state number is now used both by the onState registration and by this lookup, which is why I give it the name kOpenState instead of repeating a bare 1.

An object may also have no placement, because code added it or because the panel has no clip class. In that case placementOf returns nullptr. The list then keeps the y it has, but its move is still ended, and the arrows keep their scale but still get their visibility. I do not want to guess a position for such a list. The up arrow is visible in any case, so the panel remains usable.

An alternative would be to leave the list scrolled and work out the arrows from its position. That would contradict what entering state 1 is for, and it would need a rule for when the down arrow may be hidden, which today simply happens at the start. Another option is to keep the flag set while the tween runs, but then a move that is dropped because the list left the stage could still block the arrows. Clearing the flag remains right once the tween is really gone, so I keep that assignment and place the kill in front of it.

For a first visit, nothing should change. The new objects already have the y and scale of their placement, so writing the same values again has no effect, and killing tweens on a list without any is probably harmless. Showing the up arrow matters only if the manifest placed it hidden, which would leave the panel with no arrow to begin with. I look up clip_mc with child() for the reset, so a missing list is still reported at the same point as before and only once.

One platform detail needs checking: whether gotoAndStop to the state that is already current counts as entering it. If it does not, the problem still arises when the panel goes to another state within the children's span and then returns. Placement also has an optional width and height. These probably size the picture and not the scale, but if they worked through the scale, restoring scaleX and scaleY would undo them, so that is worth confirming too.

A test should scroll the list until up_mc is hidden, enter state 1 again on the same objects, and expect up_mc visible, down_mc hidden and the list at its placed y. A second case should enter the state in the middle of a move, let more than 0.5 seconds pass, and expect the list not to have moved and movePanVar to be false. A tap after that should move it one full step. A third case could enter the state in the middle of a pulse and check that the arrow scale is back at its placed value.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a list of entries up and down and opens the web address behind a tapped one. Entering
  * state 1 resets the panel, reloads the addresses from the settings and wires the arrows, entries
- * and close button. An arrow tap starts a half-second move and sets movePanVar, which blocks
- * further moves until the tween's completion clears it.
+ * and close button. The reset also covers objects kept from an earlier visit: it ends a running
+ * move, returns the list to its place in the manifest and leaves only the up arrow shown. An arrow
+ * tap starts a half-second move and sets movePanVar, which blocks further moves until the tween's
+ * completion or a reset clears it.
  */
 #include "shell/games_panel.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr int kOpenState = 1;  // the state whose script sets the panel up
 constexpr int kEntries = 17;
 constexpr double kStep = 162;
 constexpr double kStepSeconds = 0.5;
@@ -24,6 +27,38 @@
 
 void show(plat::Clip* c, bool shown) {
   if (c) c->visible = shown;
+}
+
+// How the manifest places an object of the owner in the open state; nullptr for an object that
+// code added. Children are listed bottom first and child() returns the topmost of a name, so the
+// last match is the one that counts.
+const plat::Placement* placementOf(const plat::Clip& owner, std::string_view name) {
+  const plat::ClipClass* cls = owner.clipClass();
+  if (!cls) return nullptr;
+  const plat::Placement* found = nullptr;
+  for (const plat::Placement& p : cls->children)
+    if (p.name == name && p.from <= kOpenState && kOpenState <= p.to) found = &p;
+  return found;
+}
+
+// Ends a running move and puts the list back in its place. A list without a placement stays
+// where the move stopped.
+void resetList(plat::Clip* list, const plat::Placement* home) {
+  if (!list) return;
+  // The tween would otherwise go on writing y after the reset.
+  plat::rt().tweens().kill(list);
+  if (home) list->y = home->y;
+}
+
+// To be called before pulse(): a pulse swings between 1.2 and the scale it starts from, so an
+// arrow caught at 1.1 would afterwards only swing between 1.1 and 1.2.
+void resetArrow(plat::Clip* arrow, const plat::Placement* home, bool shown) {
+  if (!arrow) return;
+  if (home) {
+    arrow->scaleX = home->scaleX;
+    arrow->scaleY = home->scaleY;
+  }
+  arrow->visible = shown;
 }
 
 void pulse(plat::Clip* arrow) {
@@ -43,12 +78,16 @@
 GamesPanel::GamesPanel() {
   expose("movePanVar", &movePanVar);
   expose("linkArray", &linkArray);
-  onState(1, [this] { setUp(); });
+  onState(kOpenState, [this] { setUp(); });
 }
 
 void GamesPanel::setUp() {
-  // A move is dropped without its completion call if the list leaves the stage midway. The flag
-  // would then stay set and the arrows would no longer move the list.
+  // Coming back from another state of the same span keeps the placed objects as they were left,
+  // so the list may be scrolled or still moving.
+  resetList(child("clip_mc"), placementOf(*this, "clip_mc"));
+  // Cleared here and not left to the completion call: a move is dropped without that call if the
+  // list leaves the stage midway. The flag would then stay set and the arrows would no longer
+  // move the list.
   movePanVar = false;
   linkArray.assign(1, "");
   for (int n = 1; n <= kEntries; ++n)
@@ -57,9 +96,12 @@
   plat::Clip* down = placed(*this, "down_mc");
   wire(up, EventType::TapDown, "upFun", [this](plat::Event&) { upFun(); });
   wire(down, EventType::TapDown, "downFun", [this](plat::Event&) { downFun(); });
+  // The up arrow may have been hidden at the end of the list. With the down arrow hidden as well,
+  // nothing could move the list any more.
+  resetArrow(up, placementOf(*this, "up_mc"), true);
+  resetArrow(down, placementOf(*this, "down_mc"), false);
   pulse(up);
   pulse(down);
-  show(down, false);
   if (plat::Clip* list = placed(*this, "clip_mc"))
     for (int n = 1; n <= kEntries; ++n)
       wire(placed(*list, "link" + std::to_string(n)), EventType::TapDown, "linkAddFun",
@@ -82,6 +124,7 @@
   // goes, while from -800 it heads for -962 and the arrow stays for one more step.
   if (y < -900) {
     show(child("down_mc"), true);
+    // Stays hidden until a down tap or the next reset shows it again.
     show(child("up_mc"), false);
   }
 }
